An exact search in AccountRows should agree with Qt's own search and should not read the rows. Today a negative hits value other than -1 still returns the matching row, while Qt treats only -1 as "all rows" and finds nothing for the others. In addition, an exact display or edit text search falls back to Qt's row-by-row scan when Qt::MatchRecursive is set, or when a Qt::MatchFixedString search passes a value that is not a QString, such as a number. With up to a million rows that scan is slow. Make these searches return Qt's result directly from the text. Other searches stay with Qt.

AccountRows::match has a shortcut for exact searches: it works out the row from the searched text with rowOfText and never calls data for the rows. The shortcut is only worth having if its answer is the one QAbstractListModel::match would give, because a caller cannot tell which of the two paths served it. Two conditions in the function break that idea. One gives a different answer, and the other sends searches to the slow path that the shortcut could answer just as well.

The different answer comes from the test hits != 0. Qt's convention is that -1 asks for all matches, while any other value is an upper limit on the number of matches. A limit of -2 is therefore already reached before the first row, and Qt's loop returns an empty list. Take a model with 10 rows, a start index at row 0, the text "5", Qt::MatchExactly and hits of -2. At present rowOfText returns 4, hits != 0 is true, and the index of row 4 comes back. With a test that accepts only -1 or a positive number, the list is empty, as it is from the base class. For hits of -1, 0 and 1 both tests agree, so ordinary callers notice nothing.

The needless slow path has two causes. The plain condition rejects Qt::MatchRecursive, but rowCount returns 0 for any valid parent, so these rows have no children and recursion cannot find anything more. The other cause is the userType check, which applies to both match types although Qt treats them differently. For Qt::MatchFixedString Qt converts the value with toString and compares texts, whereas for Qt::MatchExactly it compares the QVariant values themselves. A fixed-string search for QVariant(7) in a model of 1,000,000 rows thus goes to the base class today. With hits of -1 it reads all the rows to find row 6. Converted first, the value gives "7", and rowOfText gives row 6 at once. The result is the same, only the work differs.

I want the decision about the value in one small helper next to rowOfText, which returns the text to look for or std::nullopt when the search does not belong to the shortcut. An optional is better than an empty string as the signal, because an empty text is a legitimate exact search that simply matches no row, and it should not trigger a scan. The limit on hits gets its own helper too, since its rule is easy to misread when it sits inside a longer condition.

The simpler alternative is to drop the userType check altogether, but that would be wrong for Qt::MatchExactly. The rows hold strings, and Qt 6 does not treat a number and a string as equal values, so converting the number would produce a match that the base class does not report. A Qt::MatchExactly search with a non-string value therefore keeps going to QAbstractListModel::match. Sending unusual hits values to the base class would also correct the result, but it would be an odd detour for a rule that fits in one expression.

The rest of the shortcut should hold as it is. An invalid QVariant in a fixed-string search converts to an empty string, for which rowOfText returns -1, and the list is empty. The start row and Qt::MatchWrap still decide whether the row is reached, the role must still be Qt::DisplayRole or Qt::EditRole, and a start outside column 0 still goes to Qt. The signature does not change, and ManageAccounts only uses the constructor, setTotal and rowCount directly.

The existing test runs the same search through the model and through QAbstractListModel::match, which is the right form for this. It should pin down hits of -2 with a text that exists, Qt::MatchRecursive combined with both exact match types, and a numeric value under Qt::MatchFixedString and under Qt::MatchExactly. Equal results alone do not prove that the scan is gone, so a subclass that counts its data calls would be a useful extra check.

@@ -3,6 +3,7 @@
 #include "platform/Convert.h"
 
 #include <algorithm>
+#include <optional>
 
 AccountRows::AccountRows(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -31,6 +32,24 @@
 }
 
 namespace {
+// Whether a search limited to `hits` rows may return a row at all. As in Qt's own search, -1 asks
+// for all rows, and any other number below 1 for none.
+bool wantsRows(int hits) { return hits == -1 || hits > 0; }
+
+// The text that an exact search looks for, or nothing if the search has to be left to Qt.
+// A row's text has digits only: matching it exactly, as a string, with or without case, is
+// the same test.
+std::optional<QString> exactText(const QVariant& value, Qt::MatchFlags flags) {
+    const Qt::MatchFlags matchType(flags.toInt() & 0x0F);
+    // MatchFixedString compares texts, whatever the type of the value.
+    if (matchType == Qt::MatchFixedString)
+        return value.toString();
+    // MatchExactly compares the values themselves, and a row's value is a string.
+    if (matchType == Qt::MatchExactly && value.userType() == QMetaType::QString)
+        return value.toString();
+    return std::nullopt;
+}
+
 // The row whose text is exactly `text` ("1" for row 0, no sign, no leading zero), or -1.
 int rowOfText(const QString& text, int rows) {
     if (text.isEmpty() || text.front() == u'0')
@@ -48,16 +67,14 @@
 
 QModelIndexList AccountRows::match(const QModelIndex& start, int role, const QVariant& value, int hits,
                                    Qt::MatchFlags flags) const {
-    // A row's text has digits only: matching it exactly, as a string, with or without case, is
-    // the same test.
-    const Qt::MatchFlags matchType(flags.toInt() & 0x0F);
-    const bool exact = matchType == Qt::MatchExactly || matchType == Qt::MatchFixedString;
-    const bool plain = !(flags & Qt::MatchRecursive) && !start.parent().isValid() && start.column() == 0;
-    if (!exact || !plain || (role != Qt::DisplayRole && role != Qt::EditRole) || value.userType() != QMetaType::QString)
+    const std::optional<QString> text = exactText(value, flags);
+    // The rows have no children, so MatchRecursive finds nothing more and needs no scan.
+    const bool plain = !start.parent().isValid() && start.column() == 0;
+    if (!text || !plain || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QAbstractListModel::match(start, role, value, hits, flags);
     QModelIndexList found;
-    const int row = rowOfText(value.toString(), m_rows);
-    if (hits != 0 && row >= 0 && start.isValid() && (row >= start.row() || (flags & Qt::MatchWrap)))
+    const int row = rowOfText(*text, m_rows);
+    if (wantsRows(hits) && row >= 0 && start.isValid() && (row >= start.row() || (flags & Qt::MatchWrap)))
         found << index(row);
     return found;
 }
